The table command fuzz target runs eight write commands and four read commands. It never runs a clear command, nor the reads of the TSI, PHYS IN and PHYS OUT maps, so no argument text is ever tried on those. It should cover all the declared table commands and build against their declarations, whose type tells which block a command works on. A read that succeeds must be held to leaving its block as it was, and the "block as it was" check should include the IP LUT banks. First bytes 0 to 11 must keep choosing the commands they choose now.

The fuzz target takes the first input byte modulo 12 and picks a command from COMMANDS, which holds eight WRITE_ and four READ_ declarations. The header for the clear commands is already included, yet no CLEAR_ declaration is in the array. READ_TSI_MAP, READ_PHYS_IN_MAP and READ_PHYS_OUT_MAP are missing as well. That makes ten declared commands whose handling of arguments is never tried here.

Simply appending ten pointers is not enough, because the array and the block selection do not fit the declarations. The commands come in two types, PidTableCmdDecl and IoTableCmdDecl, both derived from TableCmdDecl. A std::array that deduces its element type from a mix of pointers to both has no single type to settle on. TableCmdDecl itself has access, options and run but no device, so comparing &command.device with PIDLUT_DEVICE has nothing to read. The block is carried by the type of the declaration, and that type is lost once a command is seen as a plain TableCmdDecl.

So I want the block recorded at the moment a declaration enters the list. A small FuzzedCommand struct with one constructor for each declaration type does this: the PidTableCmdDecl constructor stores &FailingBoard::pid, and the IoTableCmdDecl one stores &FailingBoard::io. The alternative is to write the block beside each of the 22 entries by hand, but then a wrong pairing would compile and run a command on the wrong memory. With the constructors, overload resolution makes the choice. std::to_array<FuzzedCommand> converts the declarations and counts them, so the modulus still follows the size of the list.

The order of the list matters, because saved fuzz inputs choose a command by position. I keep the twelve present commands first and append the three reads and seven clears. Bytes 0 to 11 therefore pick what they pick today. Larger bytes do shift, since the modulus goes from 12 to 22, and this cannot be avoided if new commands are to be reachable from the same byte. A saved input with such a byte is still valid; it just exercises another command. The text after the first byte is read exactly as before.

Take an input whose only byte is 16. Under the present modulus, 16 % 12 is 4, which is WRITE_FILTER_TABLE. With 22 commands, 16 % 22 is 16, which is CLEAR_IP_LUT, and its type gives it board.io. An input starting with byte 9 means READ_IP_LUT both before and after, also on board.io.

The snapshot needs attention once the IP LUT can be cleared. Today before is a copy of block.words alone. FailingBlock, however, keeps the two banks of the IP LUT in ipLutBanks, and a block write to that table on the IO block lands there and not in words. A command that filled the spare bank and then raised would leave words equal and pass the check in the catch branch. I therefore compare words and ipLutBanks together, through a BlockContents struct with a defaulted equality. For the PID block the banks are never touched, so comparing them there costs a little time and changes no verdict.

The other gap is on the successful path. After command.run returns, nothing is asserted, so a read that altered the table would go unnoticed. The declaration already says what kind of command it is, and the program takes the device lock only for commands that are not TableAccess::READ, so a read that wrote would also race with an editor. I add an assertion that a READ command leaves the contents as they were. For the byte 9 example with no further text, a successful run ends today without any comparison; with the new check, words and both banks must equal the snapshot.

I hold back from asserting more about the edits. The exact words a successful write or clear may change depend on the command bodies, and those would have to be checked before a stricter rule is safe. The check on the error path should hold with the banks included, because the write commands are documented to check every value before writing the first word, and the board is left with its default access budget of SIZE_MAX, so the fake device does not fail midway. The clears probably raise only for bad arguments, before they touch the block.

Since this is itself a test, the assertions are what pins the behaviour down. It is worth seeding the corpus with one input for each of the bytes 12 to 21 and no further text, so that the added commands are tried from the first run. The two comments that describe the choice of command also have to change, because one of them names the number 12.

@@ -1,5 +1,5 @@
 // Words as a user may type them behind a table command, one a line, up to the tables of a fake board. The first byte
-// chooses the command.
+// chooses the command, which writes, reads or clears a table.
 
 #include "zeb_fpga_shell/cli/table_clear_cmds.h"
 #include "zeb_fpga_shell/cli/table_read_cmds.h"
@@ -18,10 +18,26 @@
 
 namespace {
 
-// The first input byte, modulo 12, picks one of these commands.
-constexpr std::array COMMANDS{&WRITE_PID_LUT,      &WRITE_IP_LUT,      &WRITE_TSI_MAP,      &WRITE_O_PID_MAP,
-                              &WRITE_FILTER_TABLE, &WRITE_PHYS_IN_MAP, &WRITE_PHYS_OUT_MAP, &WRITE_IP_OUT_MAP,
-                              &READ_PID_LUT,       &READ_IP_LUT,       &READ_O_PID_MAP,     &READ_IP_OUT_MAP};
+/// A command and the block of the fake board that holds its table, which the type of the declaration tells.
+struct FuzzedCommand
+{
+    constexpr FuzzedCommand(const PidTableCmdDecl& declaration) : command(declaration), block(&FailingBoard::pid) {}
+    constexpr FuzzedCommand(const IoTableCmdDecl& declaration) : command(declaration), block(&FailingBoard::io) {}
+
+    const TableCmdDecl& command;
+    Osl::Testing::FailingBlock FailingBoard::*block;
+};
+
+// The first input byte, modulo their number, picks one of these commands. New ones go to the end, so that the low
+// bytes of saved inputs keep their meaning.
+constexpr auto COMMANDS = std::to_array<FuzzedCommand>({
+    WRITE_PID_LUT,      WRITE_IP_LUT,      WRITE_TSI_MAP,      WRITE_O_PID_MAP,
+    WRITE_FILTER_TABLE, WRITE_PHYS_IN_MAP, WRITE_PHYS_OUT_MAP, WRITE_IP_OUT_MAP,
+    READ_PID_LUT,       READ_IP_LUT,       READ_O_PID_MAP,     READ_IP_OUT_MAP,
+    READ_TSI_MAP,       READ_PHYS_IN_MAP,  READ_PHYS_OUT_MAP,  CLEAR_PID_LUT,
+    CLEAR_IP_LUT,       CLEAR_TSI_MAP,     CLEAR_O_PID_MAP,    CLEAR_PHYS_IN_MAP,
+    CLEAR_PHYS_OUT_MAP, CLEAR_IP_OUT_MAP,
+});
 
 // Added to every command, so the parser also meets an option that takes several numbers.
 constexpr OptionDecl MANY_OPTION{"M,many", OptionKind::NUMBERS, "Numbers, of which no table command takes several."};
@@ -45,13 +61,27 @@
     }
 }
 
+/// All that a command can change in a block: its words, and the banks of the IP LUT, which the fake keeps apart.
+struct BlockContents
+{
+    std::vector<uint32_t> words;
+    std::array<std::vector<uint32_t>, 2> ipLutBanks;
+    bool operator==(const BlockContents&) const = default;
+};
+
+BlockContents contentsOf(const Osl::Testing::FailingBlock& block)
+{
+    return {block.words, block.ipLutBanks};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const TableCmdDecl& command = *COMMANDS.at(data[0] % COMMANDS.size());
+    const FuzzedCommand& chosen = COMMANDS.at(data[0] % COMMANDS.size());
+    const TableCmdDecl& command = chosen.command;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The text is cut at the first NUL, because an argument ends there, and split into one
     // argument per line, with "cmd" as the program name.
@@ -61,10 +91,10 @@
 
     FailingBoard board;
     board.pid.words.assign(board.pid.words.size(), 0x1FFF);
-    // The command works on the block of the device it targets.
-    Osl::Testing::FailingBlock& block = &command.device == &Osl::Drivers::Zeb::PIDLUT_DEVICE ? board.pid : board.io;
-    // Kept to check that a failing command changes nothing.
-    const std::vector<uint32_t> before = block.words;
+    // The command works on the block that holds its table.
+    Osl::Testing::FailingBlock& block = board.*chosen.block;
+    // Kept to check that a failing command and a reading one change nothing.
+    const BlockContents before = contentsOf(block);
     std::ostringstream out;
     try {
         Options options("cmd", "");
@@ -75,9 +105,12 @@
             return 0;
         checkNumbers(options);
         command.run(options, {std::shared_ptr<void>(), &block}, out);
+        // A command that only reads must leave its block as it was.
+        if (command.access == TableAccess::READ)
+            OSL_ASSERT(contentsOf(block) == before);
     } catch (const Osl::Error&) {
         // A command that raises Osl::Error must leave its block as it was and print nothing.
-        OSL_ASSERT(block.words == before && out.str().empty());
+        OSL_ASSERT(contentsOf(block) == before && out.str().empty());
     }
     return 0;
 }
